The forms built from article lines, such as the purchase and the delivery note, show only the amount in their "Total" row. Someone checking a long form against a paper document has to count the rows by hand to know whether an article was missed. Show the number of articles beside "Total", as "1 artículo" or "3 artículos", and keep it current as lines come and go, without the form doing anything. With no lines the count stays blank. Its label's object name is the total's followed by "Articulos". The amount keeps its place and its name.

The total row holds two things today: a label with the text "Total", which takes the stretch, and `out.total`, the amount at the right end. Nothing in that row says how many lines the amount covers. The purchase form and the delivery note form both get this row from the same function, so the gap exists in both and can be closed in one place.

The number matters because an amount alone does not reveal a missed line unless the person also adds up the paper document. A count can be compared at a glance. It helps most when the list is longer than its visible area, since then the rows cannot be counted without scrolling.

`agregarLineasFormulario` already receives everything it needs. `modelo` is a `QAbstractItemModel`, so `rowCount()` gives the number of lines, and the model emits a signal whenever that number changes. The amount is different: it is handed back as an empty label because only the form knows how to add up its lines. The count needs no such knowledge, so asking every form to maintain it would only create a chance to forget. I therefore let this function own the count completely and say so in the opening comment, which until now tells the form to keep both the rows and the total current.

One alternative is to write the number into the "Total" label itself. I prefer a label of its own, because "Total" stays exactly as it is and the count can take a quieter style. Another is to return the new label in `LineasFormulario`, but that struct is declared in the header, and no form has to touch the label anyway. A test can still find it by object name, which I derive from `nombreTotal`: `totalCompra` gives `totalCompraArticulos`, and `totalRemito` gives `totalRemitoArticulos`. Two forms open at once therefore keep distinct names, just as their totals do.

For the wording I use `cantidad` from the formatting header, which chooses the singular for exactly 1 and the plural otherwise. The count is of rows, not of units: a line with a quantity of 12 still counts once. "Artículos" is the right word as long as each article has a single line, which is probably what the forms' line storage ensures by keeping lines per article. Adding up units would need the quantities, and a generic item model does not expose them in a form this function could rely on.

The refresh hangs on `rowsInserted`, `rowsRemoved` and `modelReset`. These are the signals after which the number of rows can differ; a changed quantity arrives as `dataChanged` and a reorder moves rows without adding any, so neither needs a refresh. Each refresh reads `rowCount()` again instead of adding or subtracting from a stored number. If a model announces one update as several removals and insertions, the label may briefly hold an intermediate count, but the last signal leaves it correct. The first fill runs straight away, so a form that starts with lines shows its count before any signal arrives.

Lifetime needs some care, because the lambda captures both the label and the model as plain pointers. The label is the context object of the three connections, so Qt drops them when the label is destroyed. The model is the sender, so the lambda can only run from a signal while the model is still alive. No guarded pointer is needed here.

With zero rows I set an empty text instead of hiding the label. The list probably shows its own message when it is empty, so "0 artículos" would repeat it. Hiding has a trap as well: making a label visible again before its layout belongs to a widget would open it as a separate window. An empty text avoids any dependence on when the caller installs `col`, and the label simply occupies its place in the row.

In the layout, the stretch moves from the "Total" label to the count. If "Total" kept it, the count would be pushed against the amount and the two numbers would read as one. With the stretch on the count, it sits directly after "Total", and the amount stays at the right end because the count absorbs the spare width. I pass a vertically centred alignment explicitly, since the default of `AppTheme::label` is only `Qt::AlignLeft`, which would place the smaller text at the top of the row.

Take a purchase with three lines: today the row reads "Total" and the amount, and with this change it reads "Total", "3 artículos" and the amount. Removing two of those lines gives "1 artículo", and removing the last one leaves the count blank. A test should build the widgets over a model, look up the count by its object name, and check the text for zero, one and several rows after insertions, removals and a reset. It should also start from a model that already has rows, and confirm that a data change on a row leaves the count as it was.

@@ -2,7 +2,8 @@
  * Builds the widgets that forms made of article lines share and passes the user's gestures on them
  * to the caller's actions. Choosing an article or activating a row starts a coroutine through
  * launch, while removing a row is a plain call. The rows come from the caller's model and the
- * total label is handed back empty, so the form has to keep both current itself.
+ * total label is handed back empty, so the form has to keep both current itself. The count of
+ * articles beside "Total" is the exception: it follows the model's rows without the form's help.
  */
 #include "screens/comun/lineas_formulario.h"
 
@@ -13,11 +14,39 @@
 #include "core/widgets/vista_lista.h"
 #include "screens/comun/articulo_search_field.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many articles the form has, one per row of the model: "1 artículo", "3 artículos". Empty
+// without rows, since the list's empty state already says that there are none.
+QString textoConteo(const QAbstractItemModel *modelo)
+{
+    const int filas = modelo->rowCount();
+    if (filas == 0)
+        return {};
+    return cantidad(filas, QStringLiteral("artículo"), QStringLiteral("artículos"));
+}
+
+// Fills `conteo` now and again each time the number of rows may have changed. The count is read
+// anew from the model, so an update announced in several steps still ends in the right number.
+void seguirConteo(QLabel *conteo, const QAbstractItemModel *modelo)
+{
+    // The model is the sender and the label the context object, so this never runs once either of
+    // them is gone.
+    const auto actualizar = [conteo, modelo]() { conteo->setText(textoConteo(modelo)); };
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, conteo, actualizar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, conteo, actualizar);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, conteo, actualizar);
+    actualizar();
+}
+
+} // namespace
 
 LineasFormulario agregarLineasFormulario(QVBoxLayout *col, QWidget *duena, QAbstractItemModel *modelo,
                                          const QString &nombreLista, const QString &nombreTotal, AccionesLineas acciones)
@@ -55,12 +84,20 @@
     auto *filaTotal = new QHBoxLayout;
     auto *etiqueta = new QLabel(QStringLiteral("Total"));
     AppTheme::darRol(etiqueta, QStringLiteral("tituloFicha"));
-    filaTotal->addWidget(etiqueta, 1);
+    filaTotal->addWidget(etiqueta);
+    // The count takes the spare width, so it reads right after "Total" and the amount stays at the
+    // right end. It is left empty, not hidden, without rows: showing it again before `col` belongs
+    // to a widget would open it as a window.
+    auto *conteo = AppTheme::label(QString(), TextRole::Caption, Qt::AlignLeft | Qt::AlignVCenter);
+    const QString nombreConteo = nombreTotal + QStringLiteral("Articulos");
+    conteo->setObjectName(nombreConteo);
+    filaTotal->addWidget(conteo, 1);
     out.total = new QLabel;
     out.total->setObjectName(nombreTotal);
     AppTheme::darRol(out.total, QStringLiteral("montoGrande"));
     filaTotal->addWidget(out.total);
     col->addLayout(filaTotal);
+    seguirConteo(conteo, modelo);
     return out;
 }
 
